The start-up benchmark always measures libraries of 10,000 and 100,000 items and always starts the program three times per size as a new process. Looking at another size, repeating one size, or taking more starts for a steadier best time means changing the source and building again. Let the person running it give the library sizes as plain numbers on the command line, and the number of process starts per size with `--runs N`. Without arguments it should measure and print what it does today. Arguments it cannot use should end it with a short explanation before anything is measured.

The benchmark's workload is fixed in two places. In `main`, both the loop that calls `measure` and the loop that calls `measureProcess` run over the literal list 10000 and 100000. In `measureProcess`, the loop that fills `runs` stops at 3, and the final `printf` names `runs[0]`, `runs[1]` and `runs[2]` one by one. Since `main` takes no parameters, nothing typed after the program's name can change any of this.

That is awkward for the questions a start-up benchmark gets asked. To see how the first paint grows between the two sizes, I want 20,000 and 50,000 as well. To compare two builds at one size, I want only that size and more than three starts, because the reported figure is the best of the runs. Today each of these means editing the literals, and for the run count the format string too.

I choose command-line arguments: every plain number is a library size, and `--runs N` sets the number of process starts. Merely adding sizes to the literal list would make every ordinary run longer and would still not fit the next question. An environment variable would work, but it is easy to leave set by accident and then compare figures from different workloads. The sizes apply to the in-process part and the new-process part alike, because both loops use the same list today and their figures are meant to be read together.

Not every number is a sensible size. The library writer puts items in folders of 100 and gives each item two of `itemCount / 50` tags. A size below 50 would therefore leave no tags to choose from, and an odd tag count can give an item the same tag twice. I accept only multiples of 100 from 100 upwards. The tag count is then even, and as the writer picks tags `i` and `i * 7 + 3` modulo that count, the two differ by `6 * i + 3`, which is odd and so never a multiple of an even count. The workload keeps its shape at every accepted size.

There is an upper bound as well, 1,000,000 items, and `--runs` takes 1 to 100. The lower bound of 1 matters to the code, because `best` starts from `runs[0]` and the printed polling figures also come from `runs[0]`, so an empty vector must not get that far. The upper bounds mainly catch a slipped digit. A million items is ten times the larger default, and whether the program behaves well at that size is something the benchmark can then show.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. With `atoi`, the text "10,000" would quietly become 10, and a mistyped option would become 0. With the strict reading, "10,000", "-100", "abc" and an empty argument are all refused, and so is a trailing `--runs` without a number. The refusal prints the accepted form with its limits and returns 1, the value `main` already returns when the data pack or style is missing. It happens before the `Application` is constructed, so no data folder is touched for a run that cannot go ahead.

The result line has to cope with any number of runs. I print the opening text, then each `firstPaint` with a separator in front, then the rest of the line. Take three runs of 812.4, 640.0 and 655.3 ms as an example. The present format gives "runs 812.4, 640.0, 655.3 ms, best 640.0 ms", and the pieces put together give exactly the same text. With `--runs 1` and a run of 640.0 ms, the new output reads "runs 640.0 ms, best 640.0 ms", which the present format cannot express.

As a second example, take the arguments `--runs 5 20000`. The present program ignores them, measures 10,000 and 100,000 items and starts the program three times for each. Under the new code `itemCounts` holds only 20000 and `runCount` is 5, so there is one in-process measurement followed by five starts on a library of that size. With `--runs 5` alone, the size list is still empty after parsing and falls back to 10000 and 100000. Sizes are measured in the order given, and a repeated size is measured again, which is useful for judging noise.

One thing still has to be checked. `Application` reads the process's command line itself and keeps it, so the new arguments also reach it. It probably only stores the text, and the main controller gets its autorun choice as a constructor argument, so I expect no effect on the measured start-up. The command line built for the separately started program does not involve the benchmark's own arguments.

A check by hand should pin down four things: no arguments give the familiar sizes, three runs and the same line layout; `--runs 1 100` works at both lower bounds; 150 and 1000100 are refused; and `--runs` at the end, `--runs 0` and "10,000" are refused with exit code 1. The comment at the top of the source should also describe the arguments, since it currently presents the two sizes as the only ones.

@@ -6,6 +6,11 @@
 // from the exit command to the controller's end. Outside it: the program
 // itself started as a new process on a library of its own, from process
 // creation to the first paint seen on the screen.
+//
+// Arguments: [--runs N] [items ...]
+// The items are library sizes to measure in place of the two above, in the
+// order given; N is how often the new process is started for each size, 3
+// when not given.
 
 #include "app/MainController.h"
 #include "app/MainWindow.h"
@@ -23,9 +28,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -291,7 +298,8 @@
     bool m_moved = false;
 };
 
-void measureProcess(Application& application, int itemCount)
+// Starts the program runCount times, at least once, on one library.
+void measureProcess(Application& application, int itemCount, int runCount)
 {
     const String program = application.applicationDirectory() + L"\\..\\Kestrola.exe";
     const String appData = specialFolderPath(SpecialFolder::AppData);
@@ -308,20 +316,75 @@
     const Colour background = LibraryModel().background().colour();
     const COLORREF cloud = RGB(background.red(), background.green(), background.blue());
     std::vector<ProcessStart> runs;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runCount; ++run)
         runs.push_back(startProgram(program, cloud));
     double best = runs[0].firstPaint;
     for (const ProcessStart& run : runs)
         best = run.firstPaint >= 0 && (best < 0 || run.firstPaint < best) ? run.firstPaint : best;
-    printf("%7d items: the program as a new process, creation to the first paint seen on the screen: runs %.1f, "
-           "%.1f, %.1f ms, best %.1f ms (target 1000, goal 600); the screen read every %.1f ms (%d reads)\n",
-           itemCount, runs[0].firstPaint, runs[1].firstPaint, runs[2].firstPaint, best, runs[0].pollMs, runs[0].polls);
+    printf("%7d items: the program as a new process, creation to the first paint seen on the screen: runs", itemCount);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        printf("%s%.1f", run ? ", " : " ", runs[run].firstPaint);
+    printf(" ms, best %.1f ms (target 1000, goal 600); the screen read every %.1f ms (%d reads)\n", best,
+           runs[0].pollMs, runs[0].polls);
+}
+
+// ---- The arguments ----
+
+// Sizes are whole folders of writeLibrary: its tag count is then even, and
+// the two tags it gives an item always differ.
+constexpr int folderItems = 100;
+constexpr int mostItems = 1000000;
+constexpr int mostRuns = 100;
+
+struct Options {
+    std::vector<int> itemCounts;
+    int runCount = 3;
+};
+
+// The number the whole text stands for, when it lies within the bounds.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? numberWithin(argv[++i], 1, mostRuns) : std::nullopt;
+            if (!runs)
+                return std::nullopt;
+            options.runCount = *runs;
+            continue;
+        }
+        const std::optional<int> items = numberWithin(argument, folderItems, mostItems);
+        if (!items || *items % folderItems != 0)
+            return std::nullopt;
+        options.itemCounts.push_back(*items);
+    }
+    if (options.itemCounts.empty())
+        options.itemCounts = {10000, 100000};
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printf("Arguments: [--runs N] [items ...]; N from 1 to %d, items in multiples of %d up to %d.\n", mostRuns,
+               folderItems, mostItems);
+        return 1;
+    }
     Clock::time_point step = Clock::now();
     Application application(L"KestrolaStartupBench", L"1.8.3");
     const double applicationMs = millisecondsSince(step);
@@ -338,10 +401,10 @@
     printf("steps before the main controller: Application %.1f ms, data pack %.1f ms, style with the UI manager %.1f "
            "ms\n",
            applicationMs, packMs, styleMs);
-    for (int itemCount : {10000, 100000})
+    for (int itemCount : options->itemCounts)
         measure(application, itemCount);
-    for (int itemCount : {10000, 100000})
-        measureProcess(application, itemCount);
+    for (int itemCount : options->itemCounts)
+        measureProcess(application, itemCount, options->runCount);
     removeFolder(application.userDataPath());
     return 0;
 }
